A change asked for while a load is running is remembered and rebuilt once the load is done. That request currently outlives the work that makes it pointless. If another change, or re-enabling the finished world, has already started a rebuild, the world still builds a second time when it reaches Done. If a new load replaces the running one, or the world starts with nothing to load, the new world is also rebuilt once for a change made to the old one. A waiting change should lead to one rebuild at most, and to none once its world is replaced.

`pendingNormalStart` records that a change arrived while a load was running. `ResetState` sets it during states 1 to 18, because a rebuild must not start over a half-read graph, and `StartPendingChange` acts on it once the pipeline reaches `Done`. In the lines I am looking at, `StartPendingChange` is the only code that clears it. The other places that send the pipeline somewhere new assign `state` and leave the flag as it was, so a request can still be waiting after the reason for it has gone.

Take a load in state 8 when a camera pan calls `ResetState`. The state stays 8 and the flag becomes true. The load goes on past state 18, and at state 33 a second change calls `ResetState`. Under the present lines `state` becomes 19 and the flag stays true. The rebuild from 19 takes in both changes, yet at `Done` the flag sends the pipeline back to 19 for another full pass over a world that has not changed since. With the new lines the call at state 33 clears the flag as it sets `state` to 19, so `StartPendingChange` finds nothing and the world stays at `Done`.

The second example is a load that replaces another. The flag is set in state 8, and then `Load` is called with a different record. Today `Load` resets `anyChange` and `lastChangeTime` and sets `StartLoad`, but the flag survives, so the new world is rebuilt once it has finished loading. The waiting change was made to a world that is no longer there, and the new record is read from the beginning anyway. With the new lines the flag is false as soon as `Load` returns.

Two smaller paths have the same gap. `OnOnEnable` sends a finished world back to `NormalStart`. If the pipeline has just arrived at `Done` and has not yet run that step, the flag can still be set, and the world is then built twice. `NothingToLoadAtStartup` enters at `BeginLoadGraph` with a cleared record, which replaces the world just as a load does. A waiting change is unlikely that early, but the rule should be the same there.

The cause is that two facts belong together and are written separately: where the pipeline starts again, and whether a rebuild is still owed. I could add a line that clears the flag at each assignment, but the next entry point would be just as easy to get wrong. Clearing it when `NormalStart` runs would cover rebuilds but not loads, which enter elsewhere. A small helper beside `StartPendingChange` that clears the flag and sets the entry state covers all five places. It can be a free function, since `state` and `pendingNormalStart` are already used from free functions in the same way, so the class declaration stays as it is.

The waiting itself must not change. The branch of `ResetState` for states 1 to 18 still sets the flag and returns without touching `state`. `OnOnEnable` still leaves every state but `Done` alone, and in that case the flag stays too, because the load it waits for is still going on. `StartPendingChange` still clears the flag and moves to `NormalStart`, so a single change made during a load gets its one rebuild as before.

One order needs care in `NothingToLoadAtStartup`. The camera callbacks run before the state is set, and one of them might call `ResetState`. I enter the pipeline after them, where the state is assigned today, so such a request is dropped in favour of the load that follows. The function's own comment says the callbacks run again when the load reaches `LoadOthers`, so a request they make then is remembered in the normal way.

Tests should pin down four things. A change during a load followed by one at a later state should reach `Done` and stay there. A change during a load followed by a second `Load` should finish without passing `NormalStart`. Calling `OnOnEnable` at `Done` with the flag set should give one rebuild. The existing promise needs a case as well: one change during a load, with nothing after it, still gives exactly one rebuild.

@@ -148,15 +148,18 @@
 }
 bool GrowGridBits(WorldMaster& w) { return Need(w.grid, "grid").IterateBits(w.keepGoingTest()); }
 bool RefreshSaveSystem(WorldMaster& w) { return Need(w.saveSystem, "saveSystem").IterateRefresh(w.keepGoingTest()); }
+// Every load and every rebuild enters the pipeline here. A change still waiting for a load is
+// settled by that: a rebuild takes it in, and a load replaces the world it was made to. If the flag
+// stayed set, Done would start one more rebuild with nothing new to build.
+void EnterPipeline(WorldMaster& w, S entry) {
+    w.pendingNormalStart = false;
+    w.state = entry;
+}
 bool StartPendingChange(WorldMaster& w) {
-    // The change that came while loading: rebuild now that the load is whole.
-    if (w.pendingNormalStart) {
-        // Cleared before the restart, or Done would start the rebuild again each time it was
-        // reached. Step notices that the state has changed, so it does not apply the row's next
-        // state, and it returns true: the rebuild can begin in this same frame if budget is left.
-        w.pendingNormalStart = false;
-        w.state = S::NormalStart;
-    }
+    // The change that came while loading: rebuild now that the load is whole. Step notices that the
+    // state has changed, so it does not apply the row's next state, and it returns true: the
+    // rebuild can begin in this same frame if budget is left.
+    if (w.pendingNormalStart) EnterPipeline(w, S::NormalStart);
     return false;
 }
 
@@ -295,8 +298,9 @@
 
 void WorldMaster::OnOnEnable() {
     // A finished world is rebuilt when it is enabled again. Any other state is left alone, so a
-    // load or rebuild that was under way goes on from where it stopped.
-    if (state == State::Done) state = State::NormalStart;
+    // load or rebuild that was under way goes on from where it stopped, and a change that waits for
+    // the load keeps waiting.
+    if (state == State::Done) EnterPipeline(*this, State::NormalStart);
     // Only a component that has been live has an object to search under.
     if (!awoken) return;
     std::vector<IOnOnEnable*> listeners;
@@ -467,13 +471,15 @@
 
 void WorldMaster::ResetState() {
     // A rebuild must not start over a half-read graph, so during states 1 to 18 the change is only
-    // remembered, and Done picks it up. At any later state the rebuild restarts at once: a change
-    // made in state 33 goes straight back to 19, and the work of the states between is run again.
+    // remembered, and Done picks it up unless another load or rebuild starts first. At any later
+    // state the rebuild restarts at once: a change made in state 33 goes straight back to 19, and
+    // the work of the states between is run again. That one pass also takes in a change remembered
+    // during the load, so none is left for Done to start.
     if (state >= State::StartLoad && state < State::NormalStart) {
         pendingNormalStart = true;
         return;
     }
-    state = State::NormalStart;
+    EnterPipeline(*this, State::NormalStart);
 }
 
 // The first change after a load or save sets both times, while the ones that follow move only the
@@ -502,12 +508,13 @@
 }
 
 // Only prepares the load; the pipeline does the work from StartLoad on, and a load already running
-// starts over. The address test lets callers that have filled saveData in place pass it without it
-// being read into itself. A freshly loaded world counts as unchanged.
+// starts over. A change still waiting for that load is dropped, since it was made to the world that
+// is being replaced. The address test lets callers that have filled saveData in place pass it
+// without it being read into itself. A freshly loaded world counts as unchanged.
 void WorldMaster::Load(const SaveData& source) {
     if (&source != &saveData) saveData.ReadNonImageDataFrom(source);
     anyChange = false;
-    state = State::StartLoad;
+    EnterPipeline(*this, State::StartLoad);
     lastChangeTime = -1.0f;
 }
 
@@ -550,7 +557,8 @@
     saveData.Clear();
     onCameraLoad.Invoke(saveData);
     if (shadowBaker) shadowBaker->Load(saveData);
-    state = State::BeginLoadGraph;
+    // After the callbacks: a change they ask for here is dropped, as the load that follows covers it.
+    EnterPipeline(*this, State::BeginLoadGraph);
 }
 
 // Fills the working record but leaves the state alone, so the world on screen stays until the
